In the overlay chart, the rule for drawing along the runs of hours that have percentiles is written twice, once for the shaded bands and once for the median. Both copies append one series per run and let the legend name only the first. The runs are also worked out again for each band and for the median. A change to how runs are drawn could therefore reach one and miss the other. Please give that rule a single home and work the runs out once per chart. The resulting chart must stay exactly as it is today, including the empty median when no hour qualifies.

The chart draws three things from the hourly percentiles: the 10–90 band, the 25–75 band and the median. Each is broken between runs of consecutive hours, so each can end up as several entries in chart.series. The legend should name it once, which is why every piece after the first carries inLegend = false. That rule is the same for all three, but the code states it in two places.

The first place is addBand. It calls OverlayDay::runs(overlay), loops over the result, builds a Band series from two calls to along, and sets inLegend by comparing &run with &runs.first(). The second place is in model, after the two addBand calls. It calls OverlayDay::runs(overlay) again, loops in the same way, appends a copy of median, fills chart.series.last().points through along, and repeats the same address comparison. Since addBand runs twice, the same overlay is split into runs three times for one chart.

The cost of that repetition is negligible, because there are at most 24 hours to look at. What bothers me is that the two loops must agree. If the bands broke at a different place from the median, or the legend rule changed for only one of them, the chart would look wrong and no compiler would object. The address comparison is also an indirect way to say "first piece": it is correct only because the loop variable is a reference into the very list whose first() is taken. One such subtlety is acceptable, but a second copy of it is not worth keeping.

I want one function that takes a finished series description and appends it once per run. I call it addPieces. It receives the series by value, sets points along the current run, sets lower as well when a lower percentile is given, appends the series, and then sets inLegend to false on its own copy. The first piece therefore keeps the default true from Chart::Series, and later pieces get false. No address comparison is needed, and the order of the statements shows the rule directly.

Reusing one Series object across iterations is safe. Appending to chart.series stores a copy, and the next iteration assigns fresh lists to points and, for a band, to lower, so an earlier piece is not altered afterwards. The name, colour, pen width and dump flag are the same for every piece of a series, so setting them once before the loop loses nothing.

The median has no lower edge, so the lower argument defaults to nullptr and is tested before use. The type is a pointer to member, and p10 is the first member of OverlayDay::Percentiles, so I checked that testing it as a condition is sound. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the member's offset. The 10–90 band, whose lower edge is p10, therefore does get its lower list.

To work the runs out once, something has to carry them to every helper. I could add a runs parameter beside overlay and unit, but addBand already takes seven parameters, and overlay, runs and unit always travel together. A small struct, Hourly, holds the three, and model builds it once at the start. Then along, addPieces and addBand each take one argument where they would otherwise need up to three. The struct keeps a reference to the overlay, which is fine because it lives only inside model, whose own parameter outlives it.

I considered making the median go through addBand, or turning both loops into a callback that receives each run and a first flag. The former would mix two kinds of series in a function whose name and dump rule belong to bands. The latter would leave each caller to set the points and the legend flag, which is the repeated part. Keeping addBand as a thin wrapper that describes a band and hands it to addPieces leaves its two calls almost as they read now, and inDump = false still sits in one place with its comment.

One case must not vanish in the shared loop. When no hour has percentiles, the bands add nothing, but the median is still appended once with no points so that the legend names it. That difference is intentional, so I keep it in model as an explicit check on hourly.runs.isEmpty() before addPieces is called. With no runs, addPieces then appends nothing further, so exactly one empty median results, as at present.

Take an overlay whose hours 7, 8, 9 and 13 have percentiles, which gives the runs (7, 9) and (13, 13). Today addBand appends two pieces for 10–90, then two for 25–75, and the median loop appends two more. In each pair the piece for (7, 9) has inLegend true and the piece for (13, 13) has it false. With the shared function, the first iteration appends the (7, 9) piece with the default true, the flag is then cleared, and the (13, 13) piece is appended with false. The same six series come out in the same order, with the band pieces still marked inDump = false and the median pieces left at the default true. For an overlay with no qualifying hours, both versions give no band and one median without points.

The values themselves do not change. The helper along still looks up the hour with int(x), reads the chosen percentile and passes it through shown with the same unit, so limits and percentiles are still divided rather than rounded in mmol/L. The signature of model stays as the header declares it, so no code that calls it needs to change.

Tests should pin down the series list rather than the helpers. The useful cases are an overlay with two runs, checking count, order, inLegend and inDump, and that each band piece has as many lower points as upper ones. A single run should give one legend entry for each band and one for the median. An overlay with no qualifying hours should give one empty median named in the legend and no band. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,15 @@
 
 using Band = double OverlayDay::Percentiles::*;
 using Run = std::pair<int, int>;
+
+// What the median and the bands are drawn from: the overlay, its runs of hours
+// that have percentiles, worked out once, and the unit of the chart.
+struct Hourly
+{
+    const OverlayDay::Result &overlay;
+    QList<Run> runs;
+    GlucoseUnit unit;
+};
 
 // Percentiles and limits in mmol/L are divided, not rounded, as the reports draw limits.
 double shown(double mgPerDl, GlucoseUnit unit)
@@ -34,34 +43,43 @@
     return out;
 }
 
-QList<QPointF> along(const OverlayDay::Result &overlay, const Run &run, Band band, GlucoseUnit unit)
+QList<QPointF> along(const Hourly &hourly, const Run &run, Band band)
 {
     QList<QPointF> out;
     for (double x : positions(run))
-        out << QPointF(x, shown((*overlay.hours[int(x)]).*band, unit));
+        out << QPointF(x, shown((*hourly.overlay.hours[int(x)]).*band, hourly.unit));
     return out;
 }
 
-// A shaded band between two percentiles along each run of hours that have
-// them; the legend names the first. Bands stay out of the state dump, as
+// Appends the series once for each run of hours that have percentiles, with
+// its points at the upper percentile and, for a band, its lower edge at the
+// lower one. The legend names the first piece.
+void addPieces(Chart::Model &chart, const Hourly &hourly, Chart::Series series, Band upper, Band lower = nullptr)
+{
+    for (const Run &run : hourly.runs) {
+        series.points = along(hourly, run, upper);
+        if (lower)
+            series.lower = along(hourly, run, lower);
+        chart.series << series;
+        series.inLegend = false;
+    }
+}
+
+// A shaded band between two percentiles. Bands stay out of the state dump, as
 // they always have.
-void addBand(Chart::Model &chart, const OverlayDay::Result &overlay, Band low, Band high, const QString &name,
-             const QColor &colour, GlucoseUnit unit)
+void addBand(Chart::Model &chart, const Hourly &hourly, Band low, Band high, const QString &name, const QColor &colour)
 {
-    const QList<Run> runs = OverlayDay::runs(overlay);
-    for (const Run &run : runs) {
-        Chart::Series band{Chart::Series::Kind::Band, name, along(overlay, run, high, unit),
-                           along(overlay, run, low, unit), colour};
-        band.inLegend = &run == &runs.first();
-        band.inDump = false;
-        chart.series << band;
-    }
+    Chart::Series band{Chart::Series::Kind::Band, name};
+    band.colour = colour;
+    band.inDump = false;
+    addPieces(chart, hourly, band, high, low);
 }
 
 } // namespace
 
 Chart::Model model(const OverlayDay::Result &overlay, GlucoseUnit unit, int max, int min)
 {
+    const Hourly hourly{overlay, OverlayDay::runs(overlay), unit};
     Chart::Model chart;
     Chart::Series readings{Chart::Series::Kind::Points, QStringLiteral("Readings")};
     // Grey, so that the median and the bands stand out among many readings.
@@ -78,21 +96,16 @@
     }
     chart.series << readings;
 
-    addBand(chart, overlay, &OverlayDay::Percentiles::p10, &OverlayDay::Percentiles::p90, QStringLiteral("10–90 %"),
-            QColor(70, 130, 200, 60), unit);
-    addBand(chart, overlay, &OverlayDay::Percentiles::p25, &OverlayDay::Percentiles::p75, QStringLiteral("25–75 %"),
-            QColor(70, 130, 200, 120), unit);
+    addBand(chart, hourly, &OverlayDay::Percentiles::p10, &OverlayDay::Percentiles::p90, QStringLiteral("10–90 %"),
+            QColor(70, 130, 200, 60));
+    addBand(chart, hourly, &OverlayDay::Percentiles::p25, &OverlayDay::Percentiles::p75, QStringLiteral("25–75 %"),
+            QColor(70, 130, 200, 120));
 
+    const Chart::Series median = line(QStringLiteral("Median"), QColor(10, 40, 120), Qt::SolidLine, 2.5);
     // A period without such hours keeps an empty median, so the legend names it.
-    const QList<Run> runs = OverlayDay::runs(overlay);
-    const Chart::Series median = line(QStringLiteral("Median"), QColor(10, 40, 120), Qt::SolidLine, 2.5);
-    if (runs.isEmpty())
+    if (hourly.runs.isEmpty())
         chart.series << median;
-    for (const Run &run : runs) {
-        chart.series << median;
-        chart.series.last().points = along(overlay, run, &OverlayDay::Percentiles::median, unit);
-        chart.series.last().inLegend = &run == &runs.first();
-    }
+    addPieces(chart, hourly, median, &OverlayDay::Percentiles::median);
 
     const auto reference = [&](const QString &name, int mgPerDl, const QColor &colour, Qt::PenStyle style) {
         Chart::Series l = line(name, colour, style, 1);
